The tests for the diagnostics storage snapshot leave several of its results open. The run that should win is newer by date and also by name, so either ordering would pass. Every expected date is in UTC, badges are checked solely when no run exists, and nothing compares a snapshot made from the base folder with one made from the run itself. Please pin these down. Also cover a stale Markdown report beside a fresh JSON one, both reports stale, a ghost leak count of zero, and audit lists that are empty or include passed checks.

The snapshot turns one run folder into a few texts, an audit summary and three rows of badges. The weakness here lies in the tests and not in a known fault of the program: some inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, with expectations that follow from the documented behaviour.

The clearest example is the choice of the latest run. The older folder is called Live-2026-01-01-00-00-00 and is dated 100 seconds before the moment, while the other is dated at the moment itself. The comment says that the first run is earlier by modification time as well as by name. Code that sorts by name alone therefore passes, and so does code that sorts by date alone.

DiagnosticsCatalog documents the order as newest first, with the greater name first when dates are equal. I hold the greater name at the moment and move the smaller one to offsets of 100, 0 and -100 seconds. At 100 the smaller name must win, which a sort by name gets wrong. At 0 the greater name must win, which covers the tie. At -100 date and name agree again, so this case confirms that the answer follows the folder's date back.

I keep the existing test for the subtitle and put the ordering in a test of its own. The existing one is about how the chosen run is presented, and a failure there should not leave the reader guessing whether selection or formatting broke. Its comment only needs to point out that the next test separates the two criteria.

The date text has a similar blind spot. The English snapshot is made with UTC and expects Feb 2, 2026 at 2:40 AM. On a machine that itself runs in UTC, code that ignored timeZoneID would still give that result. For the same moment, America/Los_Angeles is eight hours behind, so the Chinese text must read 2026年2月1日 18:40. I prefer this zone to one east of UTC because the calendar day changes too, so both halves of the text prove that the zone is used.

Badges are compared with an empty value in the case without a run. That check would also pass if the snapshot never filled them in. The badge type has a make function that takes only a run, and an overload that takes an audit already read, so that a caller showing the audit too parses the report once. The snapshot probably uses the overload, and passing it the wrong audit would be an easy slip.

I could write out the expected labels, but they belong to the badge type and I would be copying its wording here. Comparing with DiagnosticsRunStatusBadges::make(folder.run()) states the actual contract: the snapshot shows the badges of its run. I repeat this without a report, with a report that has no betaAudit, and with pass, warning, fail and Skipped. A second check requires the badges to differ from the empty value, so two empty results cannot agree by accident.

The two ways to make a snapshot should also agree. For a full run with both reports, I compare the snapshot from the base folder with the one from folder.run() as whole values. DiagnosticsStorageSnapshot has a defaulted equality, so this covers the run, the badges, the texts and the audit at once, including any member that joins them later. The case without a run gets the same treatment: std::nullopt must give the same snapshot as a base folder with no runs.

The whole-value comparison needs some care with the folder's date. folder.run() always carries DiagnosticsRunFolder::moment, but creating files inside the folder updates its modification time on disk. I therefore set the folder's date after the files are written. Otherwise the run found through the base folder would carry the current time, and the snapshots would differ for a reason that has nothing to do with the code under test.

The report table has a row with Markdown at 12 and JSON at 1, which expects the advice to generate the reports again. The mirrored row is missing. An implementation that looked only at the JSON date whenever both files exist would satisfy 12 and 1, yet with 1 and 12 it would say that both reports are ready. I add that pair and also 1 and 1, both with the same advice text. I leave equal times alone, because nothing here states what a report exactly as old as the data should count as.

In the audit table, the comment says that a missing leak count appears as a dash. Zero deserves a row of its own, since a test of the count's value instead of its presence would turn it into a dash as well. With a status of Pass and a ghostLeakCount of 0, the text must end in ghostLeaks=0。, which is the good news a user wants to read. The mixed-case status exercises the case rule at the same time.

The remaining audit rows concern the list of checks. Warning and FAIL with empty lists must give 警告：- and 失败：-, each followed by the usual advice, so the case rule is no longer tied to one severity. A failed audit with ghosts failing and settings passing must name ghosts alone, without a separator. The present failure row has two checks that both failed, so code that listed every check would pass it. I do not mix warned and failed checks, because whether a failed audit should name the warned ones is not settled here.

All of this stays in the tests, so the program keeps its behaviour and the existing expectations stand as they are. The new rows use the loops already in place, and the audit loop prints the JSON of a failing row, as the ordering loop prints its offset. The opening comment also has to change, since it speaks of texts and tones only, and modification times now decide which run is the latest as well as whether a report is stale.

@@ -1,9 +1,9 @@
 /*
- * Builds diagnostics run folders on disk and checks the texts and tones that a snapshot derives
- * from them. A snapshot is made either from the base folder, where it must find the latest run, or
- * from one given run. File modification times decide whether a report is stale, and the JSON
- * report supplies the audit row. Tests set those times themselves, so results do not hang on how
- * fast files are written.
+ * Builds diagnostics run folders on disk and checks the texts, tones and badges that a snapshot
+ * derives from them. A snapshot is made either from the base folder, where it must find the latest
+ * run, or from one given run; for the same run both must agree. Modification times decide which
+ * run is the latest and whether a report is stale, and the JSON report supplies the audit row.
+ * Tests set those times themselves, so results do not hang on how fast files are written.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,14 @@
     EXPECT_EQ(empty.latestReportSubtitle, "还没有保存过会议分析数据；会先打开 Diagnostics 文件夹。");
     EXPECT_EQ(empty.audit, (Summary{"无会话", "还没有保存过会议分析数据。", Tone::neutral}));
     EXPECT_EQ(empty.badges, DiagnosticsRunStatusBadges{});
+    // Being given no run is the same as finding none.
+    EXPECT_EQ(DiagnosticsStorageSnapshot::make(std::nullopt, storageSnapshotOptions), empty);
 }
 
 TEST_F(DiagnosticsStorageSnapshotTests, TheLatestRunIsNamedWithItsMediumDateAndShortTime) {
     DiagnosticsRunFolder older(base.path(), "Live-2026-01-01-00-00-00");
-    // Makes this run the earlier one by modification time as well as by name.
+    // Makes this run the earlier one by modification time as well as by name; the next test sets
+    // the two against each other.
     DiagnosticsRunFolder::setModified(older.directory(), DiagnosticsRunFolder::moment - 100);
     DiagnosticsRunFolder folder(base.path());
     DiagnosticsRunFolder::setModified(folder.directory(), DiagnosticsRunFolder::moment);
@@ -60,6 +63,30 @@
     // English short times have a narrow no-break space before AM; an ordinary space would not
     // match.
     EXPECT_EQ(english.latestRunSubtitle, "Live-2026-03-01-10-15-00 · Feb 2, 2026, 2:40\u202fAM");
+    // Los Angeles is eight hours behind UTC then, so the same moment falls on the evening before.
+    const auto pacific = DiagnosticsStorageSnapshot::make(folder.run(), {"zh-Hans-CN", "America/Los_Angeles"});
+    EXPECT_EQ(pacific.latestRunSubtitle, "Live-2026-03-01-10-15-00 · 2026年2月1日 18:40");
+}
+
+TEST_F(DiagnosticsStorageSnapshotTests, TheLatestRunIsChosenByDateAndThenByName) {
+    DiagnosticsRunFolder smallerName(base.path(), "Live-2026-01-01-00-00-00");
+    DiagnosticsRunFolder greaterName(base.path());
+    DiagnosticsRunFolder::setModified(greaterName.directory(), DiagnosticsRunFolder::moment);
+    struct Case {
+        double offset;  // of the run with the smaller name; the other one stays at the moment
+        std::string latest;
+    };
+    const std::vector<Case> cases = {
+        {100, "Live-2026-01-01-00-00-00"},
+        {0, "Live-2026-03-01-10-15-00"},
+        {-100, "Live-2026-03-01-10-15-00"},
+    };
+    for (const auto& c : cases) {
+        DiagnosticsRunFolder::setModified(smallerName.directory(), DiagnosticsRunFolder::moment + c.offset);
+        const auto latest = snapshot();
+        ASSERT_TRUE(latest.latestRun) << c.offset;
+        EXPECT_EQ(latest.latestRun->id(), c.latest) << c.offset;
+    }
 }
 
 TEST_F(DiagnosticsStorageSnapshotTests, TheReportRowNamesWhichReportExistsAndWhetherItIsStale) {
@@ -76,6 +103,8 @@
     const std::vector<Case> cases = {
         {12, 12, "最近会话 Live-2026-03-01-10-15-00 已有 diagnostics-report.md/json。"},
         {12, 1, "最近会话 Live-2026-03-01-10-15-00 的原始数据晚于报告；建议重新生成。"},
+        {1, 12, "最近会话 Live-2026-03-01-10-15-00 的原始数据晚于报告；建议重新生成。"},
+        {1, 1, "最近会话 Live-2026-03-01-10-15-00 的原始数据晚于报告；建议重新生成。"},
         {12, std::nullopt, "最近会话 Live-2026-03-01-10-15-00 已有 diagnostics-report.md；JSON 报告缺失。"},
         {1, std::nullopt, "最近会话 Live-2026-03-01-10-15-00 的 Markdown 报告已陈旧，且 JSON 报告缺失。"},
         {std::nullopt, 12, "最近会话 Live-2026-03-01-10-15-00 已有 diagnostics-report.json；Markdown 报告缺失。"},
@@ -92,6 +121,36 @@
     }
 }
 
+TEST_F(DiagnosticsStorageSnapshotTests, TheBadgesAreThoseOfTheRunWhateverItsAuditSays) {
+    DiagnosticsRunFolder folder(base.path());
+    folder.makeFullRun();
+    const std::vector<std::optional<std::string>> reports = {
+        std::nullopt,  // no report yet, so this must stay first
+        R"({"report":{}})",
+        R"({"betaAudit":{"status":"pass"}})",
+        R"({"betaAudit":{"status":"warning","checks":[]}})",
+        R"({"betaAudit":{"status":"fail","checks":[{"name":"ghosts","status":"fail"}]}})",
+        R"({"betaAudit":{"status":"Skipped"}})",
+    };
+    for (const auto& report : reports) {
+        if (report) folder.writeReportJson(*report);
+        const auto badges = DiagnosticsStorageSnapshot::make(folder.run(), storageSnapshotOptions).badges;
+        EXPECT_EQ(badges, DiagnosticsRunStatusBadges::make(folder.run())) << report.value_or("no report");
+        // Two empty results would agree as well.
+        EXPECT_NE(badges, DiagnosticsRunStatusBadges{}) << report.value_or("no report");
+    }
+}
+
+TEST_F(DiagnosticsStorageSnapshotTests, TheBaseFolderAndItsLatestRunGiveTheSameSnapshot) {
+    DiagnosticsRunFolder folder(base.path());
+    folder.makeFullRun();
+    folder.write("report/diagnostics-report.md", "# r", 10);
+    folder.writeReportJson(R"({"betaAudit":{"status":"pass","ghostLeakCount":4}})", 10);
+    // Comes last, as creating files in the folder changes its date.
+    DiagnosticsRunFolder::setModified(folder.directory(), DiagnosticsRunFolder::moment);
+    EXPECT_EQ(snapshot(), DiagnosticsStorageSnapshot::make(folder.run(), storageSnapshotOptions));
+}
+
 TEST_F(DiagnosticsStorageSnapshotTests, TheAuditRowFollowsTheReportsAuditSeverity) {
     DiagnosticsRunFolder folder(base.path());
     folder.makeFullRun();
@@ -99,8 +158,9 @@
               (Summary{"待生成", "没有 diagnostics-report.json；发布包不包含本地报告生成工具。", Tone::neutral}));
     const std::string advice = "。按报告里的 Suggested Next Steps 修完再继续堆数据。";
     // The status is matched without regard to case, but an unknown one is shown as written, such
-    // as "Skipped". A missing leak count or an empty list of checks appears as "-". Names of
-    // failed checks are joined with "、" and kept as plain text, markup included.
+    // as "Skipped". A missing leak count or an empty list of checks appears as "-", but a count of
+    // zero as "0". Names of failed checks are joined with "、" and kept as plain text, markup
+    // included; checks that passed are left out.
     const std::vector<std::pair<std::string, Summary>> cases = {
         {R"({"report":{}})",
          {"缺失", "报告里没有 betaAudit；请重新生成报告或检查 diagnostics-report.json。", Tone::warning}},
@@ -111,6 +171,12 @@
         {R"({"betaAudit":{"status":"fail","checks":[{"name":"ghosts","status":"fail"},{"name":"<b>lag</b>","status":"fail"}]}})",
          {"失败", "失败：ghosts、<b>lag</b>" + advice, Tone::failure}},
         {R"({"betaAudit":{"status":"Skipped"}})", {"未知", "无法识别 audit 状态：Skipped。", Tone::warning}},
+        {R"({"betaAudit":{"status":"Pass","ghostLeakCount":0}})",
+         {"通过", "Internal Beta Audit 通过，ghostLeaks=0。", Tone::pass}},
+        {R"({"betaAudit":{"status":"Warning","checks":[]}})", {"警告", "警告：-" + advice, Tone::warning}},
+        {R"({"betaAudit":{"status":"FAIL","checks":[]}})", {"失败", "失败：-" + advice, Tone::failure}},
+        {R"({"betaAudit":{"status":"fail","checks":[{"name":"ghosts","status":"fail"},{"name":"settings","status":"pass"}]}})",
+         {"失败", "失败：ghosts" + advice, Tone::failure}},
     };
     for (const auto& [json, summary] : cases) {
         // Each row replaces the report in the same run, so only the JSON differs between cases.
